Two pick-up tests also pass when the behaviour they guard is broken: an ammo pick-up that never notices a late player, and a book whose left key does nothing. Make both tests fail in those cases, so that such regressions are caught.

Both weak spots check only that nothing happens. The ammunition test runs 60 frames without a player and expects an inactive pick-up whose delayTimer is still 0.5. A component that looks for the player once, fails and gives up for good satisfies that just as well as one that really waits. In the book test, the left key is held while currentPage is 0 and the page is expected to stay 0. That result is the same whether the book stops at the first page or ignores the left key entirely.

The remedy is to follow each negative check with the positive case it depends on, in the same test. For the ammunition, the player has to arrive after the wait, because a player who exists from the start would not exercise the late arrival. For the book, the end of the page sequence is the natural place: currentPage is 1 there, so a working left key has somewhere to go. A separate book test would have to repeat the opening and the first turn just to reach that state.

With a delay of 0.5 s and steps of 1/60 s, 28 frames after the player appears amount to about 0.47 s, so the pick-up must still be inactive. After 5 more frames the total is 0.55 s and it must be active. I leave that margin instead of checking at exactly 30 frames, because float rounding or a frame spent finding the player could shift the moment slightly. The inactive check at 28 frames also catches a pick-up that counts the 60 waiting frames towards its delay. A pick-up that gave up on the player passes today, but fails the final check.

For the book, a dead left key gives currentPage 0 at the first page, as expected today, but it would leave currentPage at 1 after the last page, where 0 is now required. The right key needs one frame up before left goes down, so that the two inputs do not overlap. Left must also be released before the attack is let go, which keeps the closing checks about the attack key alone. I also look up the first page's object by name, so the test covers what is displayed as well as the index. The book probably handles left the same way as right, so I expect no change outside the tests.

@@ -115,6 +115,13 @@
   Frames(60);
   EXPECT_FALSE(ammo->GetActiveState());
   EXPECT_EQ(ammo->delayTimer, 0.5f);
+  // A player who comes late still starts the countdown, and the frames of the wait do not shorten
+  // it: 28 frames are 0.47 s, short of the delay; 33 are 0.55 s.
+  MakePlayer({50.0f, 50.0f});
+  Frames(28);
+  EXPECT_FALSE(ammo->GetActiveState()) << "the delay starts with the player";
+  Frames(5);
+  EXPECT_TRUE(ammo->GetActiveState());
 }
 
 TEST_F(AmmoPickUpTest, TakenItStopsGivingAndGoesUnlessItRefillsForever) {
@@ -231,6 +238,8 @@
   const int left = session->GetKeyControlSettings().LeftKey, right = session->GetKeyControlSettings().RightKey;
   Hold(left, true);
   Frames(3);
+  // A left key that did nothing would pass this as well; the turn back from the last page, further
+  // down, rules that out.
   EXPECT_EQ(book->currentPage, 0u) << "not before the first page";
   Hold(left, false);
   // One frame with the key up separates two presses, so that the next one counts as new.
@@ -247,6 +256,13 @@
   Frames(3);
   EXPECT_EQ(book->currentPage, 1u) << "not past the last page";
   Hold(right, false);
+  Frames(1);
+  // From the last page the left key has a page to go back to.
+  Hold(left, true);
+  Frames(3);
+  EXPECT_EQ(book->currentPage, 0u) << "back to the first page";
+  EXPECT_NE(space->GetObjectByName("Book_Test_Page01.png").Get(), nullptr);
+  Hold(left, false);
 
   HoldAttack(false);
   Frames(2);
